When the process runs under a locale whose decimal separator is a comma, AudioClipEncoder::open cannot prepare a clip's sound. The trim, shift and crossfade times go into the FFmpeg filter description with that comma, and FFmpeg reads a comma as the end of a filter, so the graph is refused. Cutting a range, shifting it to zero and joining kept pieces should work the same under any numeric locale, for negative start times too. The cut points and the resulting sound should stay as they are today under the C locale, to the microsecond.

The filter description in open is written with std::snprintf, and its three times use "%.6f". That conversion takes its decimal separator from LC_NUMERIC, which is a process-wide setting. piecesJoined has the same habit in three more places: the trim of a single piece, the trims of several pieces, and the acrossfade duration. Under the C locale all of this is correct. Under a German or French locale each of these numbers contains a comma.

A comma is not harmless in this text, because it separates filters in an FFmpeg chain. With startSeconds 10 and durationSeconds 5, the present format gives "atrim=start=10.000000:end=15.000000,asetpts=PTS-10.000000/TB" in the C locale. In a comma locale it gives "atrim=start=10,000000:end=15,000000,asetpts=PTS-10,000000/TB". The parser ends atrim after "start=10" and looks for a filter whose name begins with "000000", so the graph cannot be created. I don't know whether the program sets a locale today, but GUI toolkits commonly adopt the user's at startup, and this text should not depend on that.

The obvious repair is to print the same decimals with a period, for example through a stream imbued with the classic locale. That fixes the writing side only. The asetpts argument is an expression, and FFmpeg's expression evaluator reads numbers with strtod, which follows the same locale. In a comma locale strtod stops "10.000000" at the period, and the rest of the expression is then invalid. So a period helps atrim and acrossfade, whose options go through FFmpeg's own time parser, but it still leaves the shift broken.

Switching the locale around the formatting is worse. setlocale affects the whole process, and the export pipeline already runs encodeAll on another thread through std::async, so changing global state here could disturb unrelated work. It would also have to cover the graph's construction as well as the string.

Whole microseconds avoid the question on both sides. Today's text has six decimals, so a microsecond is already its resolution. Time options accept a "us" suffix, which gives "atrim=start=10000000us:end=15000000us". In the expression I can write the shift as a division of two integers, "PTS-10000000/1000000/TB". Division associates to the left, so this is 10 seconds divided by the time base, exactly as before. Plain digits have no separator to get wrong.

The conversion belongs in one small helper that multiplies by a million, rounds with std::llround and returns the digits. A second helper can build the atrim and asetpts pair, because the single-piece case and the loop over several pieces write the same two filters with different bounds. With those, the fixed char buffers no longer serve a purpose, and plain string concatenation matches how piecesJoined already assembles its labels. The integer parts, such as the sample rate and the piece numbers, go through std::to_string and carry no separator.

For a join, take startSeconds 10 with pieces [10,12] and [13,15], and leave the pieces where they are. The inner edges are widened by half of the 0.01 s crossfade, so the first trim is now "start=0.000000:end=2.005000" in the C locale and "start=0,000000:end=2,005000" in a comma locale. The new text is "start=0us:end=2005000us" in both. The second trim runs from 2995000us to 5000000us, and the crossfade becomes "acrossfade=d=10000us". The clamps at zero and the widening are computed before formatting, so they keep their values.

A negative start needs a look, since the shift then follows a minus sign. With startSeconds -2 and durationSeconds 5 the expression is "PTS--2.000000/TB" today and becomes "PTS--2000000/1000000/TB". The evaluator takes the second minus as the sign of the number in both forms, so the sound still moves two seconds later and the resampler fills the opening with silence. The trim keeps its clamped start, "0us", and its end at "3000000us".

Rounding is the one place where the two notations could differ. "%.6f" rounds the stored binary value, while llround rounds the product with a million, so a time lying almost exactly between two microseconds might land on the other one. A sample at 48000 Hz lasts about 21 microseconds, so I accept that. The description is also what the zero-crossing search receives, so that graph gets the locale-proof times as well. The gain text from loudnessFilterText is composed elsewhere and probably contains decimals, so it still has to be checked separately.

A test should set LC_NUMERIC to a comma locale, skipping if the system has none, and open a clip without loudness normalisation. It should cover a fractional start such as 10.5, a negative start, one piece, and three pieces so that crossfades are chained. For each case the packet count and timestamps should match those from the C locale. The locale must be restored afterwards, because it is shared by the whole test process.

@@ -103,20 +103,35 @@
     }
 }
 
+// A time as the filter chains write it: whole microseconds, digits only. Decimals would depend on
+// the process's locale twice over: printf writes its separator, and a comma ends a filter in a
+// chain, while FFmpeg's expressions read numbers with strtod, which expects that same separator.
+// Time options take the number with a "us" suffix; expressions divide it by 1000000.
+std::string filterMicroseconds(double seconds)
+{
+    return std::to_string(std::llround(seconds * 1e6));
+}
+
+// The filters that keep [from, to) of a sound, in seconds of that sound, and start the result at 0.
+std::string trimmedToStart(double from, double to)
+{
+    return "atrim=start=" + filterMicroseconds(from) + "us:end=" + filterMicroseconds(to) +
+           "us,asetpts=PTS-STARTPTS";
+}
+
 // Appended to a chain that starts the sound at `startSeconds`: the pieces cut out of it and joined
 // by crossfades. Each inner edge reaches half a blend into the removed stretch, where the planner
 // left silence, so the joined sound lasts exactly as long as the pieces.
 std::string piecesJoined(const std::vector<SourceRange>& pieces, double startSeconds)
 {
-    char text[160] = {};
     if (pieces.empty()) {
         return {};
     }
     // One piece needs no blending: it is trimmed in clip time, with its start clamped at 0.
     if (pieces.size() == 1) {
-        std::snprintf(text, sizeof text, ",atrim=start=%.6f:end=%.6f,asetpts=PTS-STARTPTS",
-                      std::max(pieces[0].start - startSeconds, 0.0), pieces[0].end - startSeconds);
-        return text;
+        const double from = std::max(pieces[0].start - startSeconds, 0.0);
+        const double to = pieces[0].end - startSeconds;
+        return "," + trimmedToStart(from, to);
     }
     // Example: start 10, pieces [10,12], [13,15], [16,17] give trims [0,2.005], [2.995,5.005] and
     // [5.995,7]. That is 5.02 s of material minus two 0.01 s crossfades, the pieces' 5 s.
@@ -131,16 +146,15 @@
         // end.
         const double from = std::max(pieces[i].start - startSeconds - (i > 0 ? half : 0.0), 0.0);
         const double to = pieces[i].end - startSeconds + (i + 1 < pieces.size() ? half : 0.0);
-        std::snprintf(text, sizeof text, ";[cut%zu]atrim=start=%.6f:end=%.6f,asetpts=PTS-STARTPTS[piece%zu]", i, from,
-                      to, i);
-        graph += text;
-    }
-    std::snprintf(text, sizeof text, "acrossfade=d=%.6f:c1=tri:c2=tri", kCutCrossfadeSeconds);
+        const std::string number = std::to_string(i);
+        graph += ";[cut" + number + "]" + trimmedToStart(from, to) + "[piece" + number + "]";
+    }
+    const std::string crossfade = "acrossfade=d=" + filterMicroseconds(kCutCrossfadeSeconds) + "us:c1=tri:c2=tri";
     graph += ";[piece0]";
     // Crossfades are chained left to right through joinedN labels; the last is left unlabelled, so
     // the caller's [out] ends the graph.
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        graph += "[piece" + std::to_string(i) + "]" + text;
+        graph += "[piece" + std::to_string(i) + "]" + crossfade;
         if (i + 1 < pieces.size()) {
             graph += "[joined" + std::to_string(i) + "];[joined" + std::to_string(i) + "]";
         }
@@ -176,7 +190,6 @@
 
     const std::string sourceArgs = audioSourceArgs(timeBase, in.sample_rate, in.sample_fmt, inputLayout);
     const double end = startSeconds + durationSeconds;
-    char description[512] = {};
     // Shifting by the unclamped start leaves room for the silence before the file's sound, which the
     // resampler fills in from time zero. More channels than two are folded down by the resampler's
     // standard matrix, scaled so that no sum can pass full scale (float output is otherwise left
@@ -184,12 +197,13 @@
     const std::string layout = channelLayoutText(outputLayout);
     // Example: with start -2 and duration 5, atrim keeps file seconds [0,3], asetpts moves them to
     // [2,5], and aresample fills [0,2] with silence.
-    std::snprintf(description, sizeof description,
-                  "atrim=start=%.6f:end=%.6f,asetpts=PTS-%.6f/TB,"
-                  "aresample=%d:async=1:first_pts=0:ochl=%s:rematrix_maxval=1,"
-                  "aformat=sample_fmts=fltp:sample_rates=%d:channel_layouts=%s",
-                  std::max(startSeconds, 0.0), std::max(end, 0.0), startSeconds, rate, layout.c_str(), rate,
-                  layout.c_str());
+    const std::string rateText = std::to_string(rate);
+    const std::string description =
+        "atrim=start=" + filterMicroseconds(std::max(startSeconds, 0.0)) +
+        "us:end=" + filterMicroseconds(std::max(end, 0.0)) + "us," +
+        "asetpts=PTS-" + filterMicroseconds(startSeconds) + "/1000000/TB," +
+        "aresample=" + rateText + ":async=1:first_pts=0:ochl=" + layout + ":rematrix_maxval=1," +
+        "aformat=sample_fmts=fltp:sample_rates=" + rateText + ":channel_layouts=" + layout;
     // The input layout is no longer needed once sourceArgs is built; channel layouts may own
     // allocated maps, so each one is uninitialised.
     av_channel_layout_uninit(&inputLayout);
